The history benchmarks vary the size of the stats file but never the number of games already recorded when the next game's id is looked up. Add figures for that lookup in small and large histories, so we can tell whether recording slows down as the history grows.

The arguments of `BM_Commit` are a record count of 1000, 10000 or 100000 and a flag for whether the history entry is made. Neither says how many games the history already holds. `BM_Rebuild` does use a history of 10,000 games, but it times a whole rebuild of a stats file. So if finding the next id gets slower as entries accumulate, no figure here isolates that.

The dependence is plausible from the contract of `Next_Game_Id`: the id must be above the hint "last", above the newest entry and above the newest game of the newest backup. Finding the newest entry probably means listing the history directory, so the work should grow with the number of files. A third argument on `BM_Commit` could show this too, but it would multiply the six existing combinations and bury a directory listing under the synced writes of a commit. A separate benchmark that times only `Next_Game_Id` gives a cleaner figure and leaves the existing names and arguments comparable with earlier results.

`BM_Next_Game_Id` takes the number of games as its argument, builds the history with `Write_History` and then calls `Note_Last_Game_Id`, because a real history folder normally has that hint and reading it is part of the lookup. At argument 10000 the entries run to 10000 and the hint says 10000, so each timed call should give 10001; at 100 it should give 101. The lookup stores nothing, so every iteration sees the same folder and the result does not depend on the iteration count. `DoNotOptimize` keeps the otherwise unused id alive. No backups are made, so that part of the lookup is measured only for a folder without any.

I choose 100, 1000 and 10000 games: the largest matches the history `BM_Rebuild` uses, and the steps of ten make growth easy to read. Microseconds suit a lookup better than the milliseconds of the other two. Setup writes all the game files each time the library calibrates the iteration count, so the largest case takes a while to start, but that time is outside the measured loop. The overview comment needs an entry for the new benchmark; beyond that, a run at each of the three sizes is a sufficient check.

@@ -6,6 +6,9 @@
 //   BM_Commit/n/h           the journalled step of that pass alone, with the game's history
 //                           entry (h = 1) and as before the history (h = 0): the pass without
 //                           the history takes BM_Merge less the difference of the two
+//   BM_Next_Game_Id/g       finding the next game's id, a part of that step with the history,
+//                           when the history holds g games already (BM_Commit's holds only
+//                           those it has committed itself)
 //   BM_Rebuild              Rebuild_Stats_File from a history of 10,000 games of 16 players,
 //                           giving a file of 100,000 records (a backup of the 100,000-record
 //                           file it replaces included); compare BM_Rank/100000
@@ -101,7 +104,21 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
+// The id the next recorded game gets, looked up in a history of range 0 games whose hint "last"
+// names the newest, as the recorder leaves it. There are no backups to look at.
+void BM_Next_Game_Id(benchmark::State& state) {
+  BenchDir dir;
+  Env& env = Default_Env();
+  Write_History(state.range(0));
+  Note_Last_Game_Id(env, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    std::uint32_t id = Next_Game_Id(env);
+    benchmark::DoNotOptimize(id);
+  }
+}
+
 BENCHMARK(BM_Commit)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Next_Game_Id)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
